The storage tests check how many disks are reported and the path of a listing's first entry, but not which mounts count as disks or how directory entries are ordered and described. Pin down both, so a regression in filtering or sorting fails a test.

The mount check compares `get_disks(m.sys).value().size()` with `c.listed` and then looks at the buffer sizes. It never looks at a device name, so a result with the right number of wrong disks passes. The directory check reads only `listed->at(0).path`, or the error text, plus what was opened. It says nothing about `is_dir`, `size` or the order of several entries. Both queries document a selection rule and an order, and these assertions touch neither.

I add one test beside each of these checks instead of widening their loops. Those loops are about mount counts and path joining, and extra columns for names and kinds would blur them. Each new test builds one small machine, collects the answer into `Texts` and compares the whole list at once, so a missing, extra or misplaced item shows up in the same failure.

For mounts, the table is `/dev/z`, `devfs`, `disk9s1`, `map auto_home`, `/dev/a`. `get_disks` keeps devices that begin with `/dev/` or name a disk, in the kernel's order, so the expected list is `/dev/z`, `disk9s1`, `/dev/a`. `devfs` is a useful near miss because it lacks the leading `/dev/`. Putting `/dev/z` ahead of `/dev/a` makes an accidental sort visible. A size check on the same table would see only 3.

For the directory, `list_dir` puts directories first, sorts each group by the bytes of the names, reports size 0 for a directory, does not follow links and leaves out entries that vanish. The entries arrive out of order: file `b` of 5 bytes, directory `z` with a raw size of 64, a vanished `gone`, a link of 9 bytes, file `B` of 7 bytes and directory `a`. The first line should read `a /t/a 1 0` and the last `link /t/link 0 9`, with `B` before `b` because uppercase letters have lower byte values. The link reads as a directory when followed, so a wrong stat flag would move it into the first group. I leave the `.` and `..` entries out of this input, since the documented rules I rely on do not mention them.

@@ -65,6 +65,15 @@
     }
 }
 
+TEST(Disks, OnlyDiskDevicesInTableOrder) {
+    WholeMachine m;
+    m.mounts = {mount("/dev/z"), mount("devfs"), mount("disk9s1"), mount("map auto_home"),
+                mount("/dev/a")};
+    Texts got;
+    for (const DiskInfo& d : std::vector(get_disks(m.sys).value())) got.push_back(d.device);
+    EXPECT_EQ(got, (Texts{"/dev/z", "disk9s1", "/dev/a"}));
+}
+
 TEST(DiskIo, DriversNumberedByRecordsProduced) {
     using Statistics = WholeMachine::Statistics;
     const Statistics moved = {{"Bytes (Read)", 1},      {"Bytes (Write)", 2},
@@ -105,5 +114,18 @@
     }
 }
 
+TEST(ListDir, DirectoriesFirstThenByteOrder) {
+    WholeMachine m;
+    m.entries = {{"b", kFile, 5},   {"z", kDir, 64}, {"gone", std::nullopt},  // vanished: left out
+                 {"link", WholeMachine::kLink, 9},  // not followed: no directory
+                 {"B", kFile, 7},   {"a", kDir, 64}};
+    Texts got;
+    for (const DirEntry& e : std::vector(list_dir(m.sys, "/t").value())) {
+        got.push_back(words(e.name, e.path, e.is_dir, e.size));
+    }
+    EXPECT_EQ(got, (Texts{"a /t/a 1 0", "z /t/z 1 0", "B /t/B 0 7", "b /t/b 0 5",
+                          "link /t/link 0 9"}));
+}
+
 }  // namespace
 }  // namespace lumenstat
